Several checks in the ServicesInit tests read the thread's last error only after an expectation on the call's result has been evaluated. If that expectation fails, reporting the failure can change the last error, so the next check or message may show a value that services.dll never set. The test for a page that was never registered also makes two calls before it looks at the last error, so a failure doesn't say which call disturbed it. Every reported last error should be the one its own call left, since these tests exist to pin that value down.

The last error is a per-thread value that any Windows call may overwrite, so it only says something about a call when it is read directly after that call. These tests plant SENTINEL beforehand so that an untouched value can be told from one the module set. The planting is done carefully, but the reading is not. In most places an expectation on the result stands between the call and GetLastError.

ServicesInitRefuses shows the pattern. It stores the result, runs EXPECT_FALSE(result), and only then compares GetLastError() with 87. While the first expectation holds, nothing in between is likely to touch the value, so a passing run is sound. When it fails, GoogleTest reports the failure at once. That reporting writes output and may make system calls of its own, so the second comparison can be looking at what the reporting left behind.

Suppose a broken module returns TRUE but still sets 87. Under the present lines EXPECT_FALSE(result) fails, and if the report leaves 6 behind, the next line fails too and claims the last error was 6. The reader then chases two faults, one of which does not exist. With the value stored before either expectation runs, the comparison sees 87 and passes, and only the wrong result is reported.

The test that places the parameter record at the end of a page has a milder form of the same flaw. It calls GetLastError inside the message streamed after EXPECT_TRUE, so the value is fetched only once the expectation has failed and its message is being built. That number is the only clue to why ServicesInit refused a valid record, so it should be taken before the assertion machinery runs. I store the result and the error in two constants there, in the same order as in ServicesInitRefuses.

The ServicesDeInit checks repeat one sequence in three tests: plant SENTINEL, call the export inside an expectation, then read the last error. I could add a local variable at each of those places, but there are five such calls and the order of the steps is exactly what goes wrong. A small helper, AskDeInit, can plant the value, make the call and return both the result and the error in a DeInitAnswer, so the expectations only ever look at stored values. ServicesInit has seven arguments that vary from test to test, so a wrapper for it would gain little, and plain constants are enough.

The test with a page that was never registered has a second weakness. It plants SENTINEL once, passes the address of stranger and then nullptr, and compares the last error only after both. If the first call returned FALSE but left 8, and the second changed nothing, the single comparison would report 8 against 12648430, the decimal form of SENTINEL, without saying which argument caused it. With a fresh SENTINEL for each call, the check for the unknown page fails with 8 and the check for the null page passes. The comment that explains checking once for both calls stops being true, so it has to change as well.

In ServicesInitWithoutTemplate the page is destroyed by a direct call, and SENTINEL is planted before it although nothing looks at the value afterwards. I do not want to require that a successful ServicesDeInit leaves the last error alone. Destroying a page probably involves several system calls, and nothing here promises that none of them touches the value. I put the stored error into the failure message instead, where it helps when the page turns out not to be registered. The second call, for the same address, keeps its strict comparison with SENTINEL.

The order of the steps in that test matters and has to stay. The reference count is checked between the two calls, because it shows that the first one destroyed the page. The second call has to come after that, so that it asks about an address whose entry should already be gone. Each AskDeInit call therefore sits right before its own expectations and is not gathered at the top.

The last lookup in ServicesInitWithoutAPage uses lastPageBlock only as an address, after an assertion that it is not null. That assertion has to remain ahead of the call, otherwise the lookup could pass a null pointer and prove nothing. The helper takes a CServicesPage pointer and hands it to the export unchanged, so the existing static_cast keeps its meaning. The helper also needs nothing more from ServicesHost than the ServicesDeInit accessor, which is const, so a const reference to the host is enough.

No expectation is dropped or loosened. The same results and the same last errors are required as before, and the never-registered test gains a separate comparison for each of its two calls. The module sees the same sequence of calls with the same arguments, so tests that pass today should go on passing. The difference shows when something breaks, because each reported number then belongs to the call named beside it.

@@ -24,6 +24,22 @@
 const auto UNTOUCHED_PROC = reinterpret_cast<DLGPROC>(0x5A5A0002);
 const auto UNTOUCHED_PAGE = reinterpret_cast<CServicesPage*>(0x5A5A0003);
 const auto UNTOUCHED_TEMPLATE = reinterpret_cast<const DLGTEMPLATE*>(0x5A5A0004);
+
+// What one call of ServicesDeInit answered, with the last error as the call left it.
+struct DeInitAnswer {
+    BOOL result;
+    DWORD error;
+};
+
+// Calls the export with SENTINEL as the last error and reads the last error back at once. An
+// expectation between the call and the reading could change it, since a failed one writes its report.
+DeInitAnswer AskDeInit(const ServicesHost& host, CServicesPage* page)
+{
+    SetLastError(SENTINEL);
+    const BOOL result = host.ServicesDeInit()(page);
+    const DWORD error = GetLastError();
+    return DeInitAnswer{result, error};
+}
 
 // A page of memory that can be read but not written.
 class ReadOnlyPage {
@@ -153,8 +169,10 @@
     SetLastError(SENTINEL);
     const BOOL result = host.ServicesInit()(call.resources, call.params, call.settings, call.outInstance, call.outProc,
                                             call.outPage, call.outTemplate);
+    // Saved before the first expectation, whose failure report could change the last error.
+    const DWORD error = GetLastError();
     EXPECT_FALSE(result);
-    EXPECT_EQ(87u, GetLastError()) << "ERROR_INVALID_PARAMETER";
+    EXPECT_EQ(87u, error) << "ERROR_INVALID_PARAMETER";
     // The text stops after "(value " because the value differs from case to case. For NoParams the
     // line must contain "services.dll: ServicesInit refused: params readable (value ".
     const std::wstring line = std::wstring(L"services.dll: ServicesInit refused: ") + GetParam().check + L" (value ";
@@ -262,9 +280,10 @@
     CServicesPage* page = nullptr;
     const DLGTEMPLATE* dialogTemplate = nullptr;
     SetLastError(SENTINEL);
-    EXPECT_TRUE(host.ServicesInit()(host.Resources().AsResourceModule(), params, host.Settings().Interface(), &instance,
-                                    &proc, &page, &dialogTemplate))
-        << "last error " << GetLastError();
+    const BOOL result = host.ServicesInit()(host.Resources().AsResourceModule(), params, host.Settings().Interface(),
+                                            &instance, &proc, &page, &dialogTemplate);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(result) << "last error " << error;
     EXPECT_NE(nullptr, page);
     // The page came from a direct call of the export and not from host.Init, so the test destroys
     // it itself, and does so before the record's memory is freed.
@@ -312,14 +331,14 @@
     EXPECT_EQ(1, host.Settings().References()) << "a live page holds the host interface";
 
     // Called directly so that the result and the last error are those of the module's export.
-    SetLastError(SENTINEL);
-    EXPECT_TRUE(host.ServicesDeInit()(host.Page())) << "the page was registered";
+    const DeInitAnswer first = AskDeInit(host, host.Page());
+    EXPECT_TRUE(first.result) << "the page was registered; last error " << first.error;
     EXPECT_EQ(0, host.Settings().References()) << "destroyed";
     // The same address a second time: the first call must have taken the entry out of the chain,
     // or a destroyed page would be destroyed again.
-    SetLastError(SENTINEL);
-    EXPECT_FALSE(host.ServicesDeInit()(host.Page())) << "removed from the chain";
-    EXPECT_EQ(SENTINEL, GetLastError()) << "an unknown page is no failure of its own";
+    const DeInitAnswer second = AskDeInit(host, host.Page());
+    EXPECT_FALSE(second.result) << "removed from the chain";
+    EXPECT_EQ(SENTINEL, second.error) << "an unknown page is no failure of its own";
 }
 
 // Test names may hold only letters, digits and underscores, so the file names with their dots
@@ -343,12 +362,14 @@
     // Real, readable memory that was never registered, so the answer must come from the missing
     // chain entry and not from a bad address.
     char stranger[64] = {};
-    SetLastError(SENTINEL);
-    EXPECT_FALSE(host.ServicesDeInit()(reinterpret_cast<CServicesPage*>(stranger)));
-    EXPECT_FALSE(host.ServicesDeInit()(nullptr));
-    // Checked once for both calls: neither the unknown page nor the null one may touch the last
+    // Each call starts from a fresh SENTINEL, so a failure tells which of the two touched the last
     // error.
-    EXPECT_EQ(SENTINEL, GetLastError());
+    const DeInitAnswer unknown = AskDeInit(host, reinterpret_cast<CServicesPage*>(stranger));
+    EXPECT_FALSE(unknown.result) << "the unknown page";
+    EXPECT_EQ(SENTINEL, unknown.error) << "the unknown page";
+    const DeInitAnswer null = AskDeInit(host, nullptr);
+    EXPECT_FALSE(null.result) << "the null page";
+    EXPECT_EQ(SENTINEL, null.error) << "the null page";
     EXPECT_EQ(1, host.Settings().References()) << "the real page lives on";
     EXPECT_TRUE(host.DeInit());
 }
@@ -459,12 +480,11 @@
     // Without a recorded address the last check would pass a null pointer, which is refused in any
     // case and would prove nothing.
     ASSERT_NE(nullptr, lastPageBlock) << "a page was made";
-    SetLastError(SENTINEL);
     // The block belongs to a page that is gone, so the pointer serves only as an address to look
     // up; the result FALSE with the last error untouched is the answer for an unknown page.
-    EXPECT_FALSE(host.ServicesDeInit()(static_cast<CServicesPage*>(lastPageBlock)))
-        << "no entry in the chain for the page that went";
-    EXPECT_EQ(SENTINEL, GetLastError());
+    const DeInitAnswer gone = AskDeInit(host, static_cast<CServicesPage*>(lastPageBlock));
+    EXPECT_FALSE(gone.result) << "no entry in the chain for the page that went";
+    EXPECT_EQ(SENTINEL, gone.error);
 }
 
 // Invalid fails with error 87 before it takes a reference. NotRegistered gets further: its page
